Drawing a large mesh is needlessly slow when many of its triangles have corners more than a 16-bit index window apart. A big fan around one hub vertex is such a mesh. Today `draw_interleaved_triangles` sends each of these triangles in a draw call of its own, and it sets up the client arrays again every time, so such a mesh can cost thousands of calls per frame. Neighbouring triangles of this kind should share draw calls. The triangles drawn, their order and their vertex data must stay the same, and memory kept between frames must stay bounded.

`draw_interleaved_triangles` has to reach GL with 16-bit indices, so it cuts the triangle list into runs. Starting at triangle `t`, it takes the lowest and highest index and extends the run while the whole span stays below `SHORT_INDEX_REACH`, which is 65536. It then rebases the run's indices on `low` and draws the run in one call. For ordinary meshes, whose neighbouring triangles use neighbouring vertices, this works well and I want to keep it exactly as it is.

The weak spot is the other branch. When the corners of triangle `t` alone span 65536 or more, `end` stays equal to `t`. The code then copies three vertices into a small stack array, points the client arrays at it and calls `glDrawElements` with a count of 3. Only then does it move on by one triangle. Nothing looks at whether the next triangle is in the same situation, so a long row of such triangles pays the full price of a call for each one.

Such rows arise easily. Take a fan with hub vertex 0 and rim vertices 1 to 69999, whose triangles are (0, i, i+1). Triangle (0, 65534, 65535) spans 65535 and still fits a window, but (0, 65535, 65536) spans 65536 and does not. From there on every triangle contains the hub and a distant rim edge, so none of them fits. Of the 69998 triangles, the first 65534 go out in one call and the remaining 4464 go out in 4464 calls.

The branch already contains the right idea, which is to copy the corners side by side so that small indices can name them. It only needs to do this for a run instead of a single triangle. I therefore look ahead from `t` for as long as triangles are too wide for a window, gather all their corners into one array, number them from 0 and draw them together. Because the run is consecutive and gathered in order, the triangles still reach GL in the order of the index list, which matters for blending.

The run needs an upper limit. The hard one is that gathered vertices must stay nameable in 16 bits, which would allow 21845 triangles. I prefer 4096, because the array is kept between draws and its size should stay modest. At three corners each that is at most 12288 vertices, so the highest short index is 12287. With colours, at 12 floats per vertex, the array tops out at 589824 bytes. The number of calls in a long row still falls by a factor of 4096, so a higher limit would gain little.

Copying three vertices for every triangle would be correct but wasteful for fans and strips, where neighbours share two corners. When I gather a corner, I first compare its index with the three indices of the preceding triangle and reuse that short index on a match. This needs no lookup table and costs at most three comparisons per corner. A full map from old to new indices would find more sharing, but it would need storage and clearing of its own, which seems too much for this path.

In the fan, the first far triangle (0, 65535, 65536) becomes short indices 0, 1, 2, and the next one, (0, 65536, 65537), becomes 0, 2, 3 with a single new vertex copied. The 4464 far triangles split into one group of 4096 and one of 368. They need two calls in place of 4464, so the whole fan takes three calls where it takes 4465 today. The first group copies 4098 vertices and the second 370, against 13392 vertex copies under the present code.

A lone far triangle must behave as it does now. The comparison covers only the preceding triangle of the same group, so the first triangle of a group always copies all its corners, even if it names one vertex twice. Its short indices are therefore 0, 1, 2 over three copied vertices, drawn with a count of 3, exactly what the present branch sends. A sequence of near, far and near triangles also still comes to three calls, since the far run ends at the first triangle that fits a window.

I considered letting a few near triangles ride along in a gathered group, so that alternating near and far triangles would also share calls. That would need a second threshold and would move vertices that can be drawn in place today. I leave it out, because the row of neighbouring far triangles is the costly pattern that the code plainly mishandles. I also considered 32-bit indices for this path, but the contract of `draw_interleaved_triangles` rules them out: the browser's GL emulation draws nothing from them.

The search for the window run is currently written inside the drawing loop, with an inner loop and a break. Adding a second search beside it would make the function hard to follow, so I move each search into a small helper that returns the end of its run. The window helper keeps the same comparisons and the same updates of `low` and `high`. It returns `t` when the first triangle does not fit, so the loop can go on testing `end == t` as before.

Both branches then finish in the same way: point the client arrays at a first vertex and draw everything in `shortIndices`. I put that pair of calls into one helper that takes its count from the vector's size. In the window branch the vector has just been resized to `count`, so the number passed to `glDrawElements` does not change. The far branch fills the same vector, so the constant three-element index array is no longer needed.

The copied vertices move from the stack to a static vector next to `shortIndices`. The existing comment there says that drawing happens on the video thread only and that the storage is kept so that a frame's draws cost no allocation, and both hold for the new vector once it has grown. The client arrays must be pointed at it only after gathering, because resizing may move its storage. Each group is drawn before the next one overwrites the vector, so reusing it is safe.

Callers pass the same arguments as before. The mesh batch hands its merged vertices to this function, and it gets fewer calls only where its triangles are far apart. The one thing a caller could notice is the number and grouping of `glDrawElements` calls for rows of far triangles. A test that expects one call for each far triangle in a row would contradict that, so the existing mesh tests still have to be checked for such a count.

A test should resolve the recorded short indices back to vertex data and compare the resulting triangles, in order, with the input, both with and without colours. Useful inputs are a lone far triangle, far neighbours that share two corners, far neighbours that share none, and a far run between two near runs. A row of 4097 far triangles should give exactly two calls, with counts of 12288 and 3, which pins the cut-off. A span of exactly 65535 should still be drawn in place, and 65536 should be gathered.

@@ -228,6 +228,9 @@
     FLOATS_WITH_COLOURS = 12,  // texcoord 2, colour 4, normal 3, position 3
     FLOATS_WITHOUT_COLOURS = 8,
     SHORT_INDEX_REACH = 65536,  // vertices one 16-bit index can tell apart
+    // Most far-apart triangles drawn in one call. Bounds the copy of their vertices that is
+    // kept between draws; three vertices each stay well within SHORT_INDEX_REACH.
+    GATHERED_TRIANGLES = 4096,
 };
 
 // The client arrays over vertices from first on, as glInterleavedArrays would declare them
@@ -250,12 +253,80 @@
     glVertexPointer(3, GL_FLOAT, stride, normal + 3);
 }
 
+// Draws all of shortIndices, which number the vertices from first on, in one call.
+void draw_short_triangles(const float *first, bool colours, const std::vector<uint16_t> &shortIndices)
+{
+    point_client_arrays(first, colours);
+    glDrawElements(GL_TRIANGLES, GLsizei(shortIndices.size()), GL_UNSIGNED_SHORT, shortIndices.data());
+}
+
 // The smallest and largest index of triangle t.
 void triangle_span(const uint32_t *indices, uint32_t t, uint32_t &low, uint32_t &high)
 {
     const uint32_t *v = indices + size_t(t) * 3;
     low = std::min({v[0], v[1], v[2]});
     high = std::max({v[0], v[1], v[2]});
+}
+
+// The end of the run of triangles from t on that fit one 16-bit window of vertices, which
+// starts at low; t itself when triangle t alone is too wide for a window.
+uint32_t window_run_end(const uint32_t *indices, uint32_t t, uint32_t triangles, uint32_t &low)
+{
+    uint32_t high = 0;
+    triangle_span(indices, t, low, high);
+    if (high - low >= SHORT_INDEX_REACH)
+        return t;
+    uint32_t end = t + 1;
+    for (; end < triangles; ++end) {
+        uint32_t l = 0, h = 0;
+        triangle_span(indices, end, l, h);
+        l = std::min(l, low);
+        h = std::max(h, high);
+        if (h - l >= SHORT_INDEX_REACH)
+            break;
+        low = l;
+        high = h;
+    }
+    return end;
+}
+
+// The end of the run of triangles from t on that are each too wide for a window, as
+// triangle t is known to be; at most GATHERED_TRIANGLES of them.
+uint32_t far_run_end(const uint32_t *indices, uint32_t t, uint32_t triangles)
+{
+    const uint32_t limit = t + std::min<uint32_t>(triangles - t, GATHERED_TRIANGLES);
+    uint32_t end = t + 1;
+    for (; end < limit; ++end) {
+        uint32_t low = 0, high = 0;
+        triangle_span(indices, end, low, high);
+        if (high - low < SHORT_INDEX_REACH)
+            break;
+    }
+    return end;
+}
+
+// Copies the triangles' vertices side by side into corners and numbers them from 0 in
+// shortIndices. A vertex that the preceding triangle has too is not copied again.
+void gather_corners(const float *vertices, size_t floatsPerVertex, const uint32_t *indices, uint32_t triangles,
+                    std::vector<float> &corners, std::vector<uint16_t> &shortIndices)
+{
+    const size_t count = size_t(triangles) * 3;
+    corners.resize(count * floatsPerVertex);
+    shortIndices.resize(count);
+    uint16_t copied = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t own = i - i % 3;  // the first corner of i's triangle
+        size_t same = own < 3 ? own : own - 3;
+        while (same < own && indices[same] != indices[i])
+            ++same;
+        if (same < own) {
+            shortIndices[i] = shortIndices[same];
+            continue;
+        }
+        memcpy(corners.data() + copied * floatsPerVertex, vertices + size_t(indices[i]) * floatsPerVertex,
+               floatsPerVertex * sizeof(float));
+        shortIndices[i] = copied++;
+    }
 }
 
 }  // namespace
@@ -266,34 +337,18 @@
     const uint32_t triangles = indexCount / 3;
     // Drawn on the video thread only; kept so that a frame's draws cost no allocation.
     static std::vector<uint16_t> shortIndices;
+    static std::vector<float> corners;
     uint32_t t = 0;
     while (t < triangles) {
         // As many triangles in a row as fit one 16-bit window of vertices.
-        uint32_t low = 0, high = 0;
-        triangle_span(indices, t, low, high);
-        uint32_t end = t;
-        if (high - low < SHORT_INDEX_REACH) {
-            for (end = t + 1; end < triangles; ++end) {
-                uint32_t l = 0, h = 0;
-                triangle_span(indices, end, l, h);
-                l = std::min(l, low);
-                h = std::max(h, high);
-                if (h - l >= SHORT_INDEX_REACH)
-                    break;
-                low = l;
-                high = h;
-            }
-        }
+        uint32_t low = 0;
+        uint32_t end = window_run_end(indices, t, triangles, low);
         if (end == t) {
-            // One triangle whose corners lie further apart: its three vertices on their own.
-            float corners[3 * FLOATS_WITH_COLOURS];
-            for (int c = 0; c < 3; ++c)
-                memcpy(corners + c * floatsPerVertex, vertices + size_t(indices[size_t(t) * 3 + c]) * floatsPerVertex,
-                       floatsPerVertex * sizeof(float));
-            static const uint16_t own[3] = {0, 1, 2};
-            point_client_arrays(corners, colours);
-            glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, own);
-            ++t;
+            // Triangles whose corners lie further apart: drawn from a copy of their vertices.
+            end = far_run_end(indices, t, triangles);
+            gather_corners(vertices, floatsPerVertex, indices + size_t(t) * 3, end - t, corners, shortIndices);
+            draw_short_triangles(corners.data(), colours, shortIndices);
+            t = end;
             continue;
         }
         const size_t count = size_t(end - t) * 3;
@@ -301,8 +356,7 @@
         const uint32_t *from = indices + size_t(t) * 3;
         for (size_t i = 0; i < count; ++i)
             shortIndices[i] = uint16_t(from[i] - low);
-        point_client_arrays(vertices + size_t(low) * floatsPerVertex, colours);
-        glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_SHORT, shortIndices.data());
+        draw_short_triangles(vertices + size_t(low) * floatsPerVertex, colours, shortIndices);
         t = end;
     }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
